A text plot can come out wider than the number of columns it is given. A value label of more than seven columns pushes its own row to the right, so the left axis no longer lines up with the other rows or the corner below, and a long panel title simply runs past the edge. Plots should stay within the requested columns, with the axes of all panels aligned. Long titles should continue on further lines, and a value label too wide for half the plot should give way to its tick. Plots that already fit must look the same.

DrawPlot promises its callers lines of at most `columns` columns, but two kinds of text in a panel can break that promise. The label margin has a fixed width, kAxisLabelWidth, which is 7. The canvas gets whatever remains after that margin and one axis column. Nothing checks that the value labels really fit in 7 columns, and nothing checks the title at all.

For a value label, the padding is kAxisLabelWidth minus the smaller of label_width and kAxisLabelWidth. That std::min keeps the unsigned subtraction from wrapping around, but it does nothing about the excess. A wider label gets no padding and is written whole, so the side glyph and the canvas row after it move right by the extra columns. Rows with short labels, or with none, keep the axis where it was.

Take 30 columns, ASCII output and the label "-1000.25", which is eight columns wide. Today the canvas is 22 characters, so that row can reach 8 + 1 + 22 = 31 columns, one too many. Its "+" stands in the ninth column, while the "|" of an unlabelled row and the corner of the bottom axis stand in the eighth. Such labels are plausible, because AxisValueText adds a sign and as many decimals as the step needs.

The title has the simpler form of the same fault. It is pushed after Blank(kAxisLabelWidth + 1) with no regard for its length. At 30 columns, "Group delay after alignment (ms)" is 32 columns wide, so its line takes 40. The response view passes OutputColumns() - 1, so a line this far over would probably be broken by the terminal at an arbitrary place, and the plot below it would be harder to read.

The margin has to follow the labels. I want one place that decides how the columns are divided, so LayoutOf measures the labels of every panel and returns a Layout with the label columns and the canvas width. It starts from kAxisLabelWidth, which therefore becomes a minimum. A plot whose labels all fit in 7 columns gets the same 7 label columns and the same canvas as today, so 80 columns still leave 72.

The measurement has to cover the whole plot and not one panel at a time. The panels share the frequency axis under the last of them, and a tick there only means something if each canvas starts in the same column and has the same width. If each panel chose its own margin, a panel with wide labels would be sampled over fewer columns than its neighbour, and the shared ticks would be wrong for one of them. DrawPlot therefore builds the Layout once and hands it to DrawPanel and DrawFrequencyAxis alike.

Simply raising kAxisLabelWidth to 9 or 10 would be shorter, but it would take canvas columns from every plot and still fail at the next wider label. Cutting a label to 7 columns is worse, because a number that has lost digits can look like a different, valid number. Giving the labels the room they need costs a few canvas columns only in the plots that have such labels.

That room needs a bound, though. A label of 30 columns in a 30-column plot would make the canvas width negative, and DrawFrequencyAxis needs at least three columns for " Hz". I let the labels have at most half of the columns, which at the minimum of 30 means 15 for labels and 14 for the canvas. A label wider than half is not counted in LayoutOf, so it does not reserve space that it could never use. DrawPanel then leaves it out but keeps its tick, which is how the frequency axis already treats a label without room.

In DrawPanel the choice between glyphs.side and glyphs.tick_side must still depend on whether the row has a label, not on whether the label is printed. I therefore keep the label.empty() test and decide the margin text separately. The check against layout.labels also makes the subtraction safe without std::min, since it only happens when label_width is no larger. With "-1000.25" at 30 columns, the layout becomes 8 label columns, one axis column and 21 canvas columns, which is exactly 30. Both the "+" and the corner then stand in the ninth column.

For the title I use Wrapped, which comes with the same table header as DisplayWidth and breaks text at blanks. Shortening the title could lose the unit at its end, which a reader needs to understand the value labels. The wrapping width is layout.canvas, because each title line keeps its indentation to the start of the canvas. The example title should become "Group delay after" and "alignment (ms)", each behind eight blanks. A title that already fits bypasses Wrapped and goes out as it is, so I do not depend on how Wrapped treats unusual spacing in text that needs no break.

The visible cost is that a plot with a long title is one or more lines taller. Callers receive a vector of lines, so this should be harmless, though any code that counts on a fixed number of lines would have to be checked. The comments on the two constants also need correcting, because 7 is now a minimum and the canvas at 30 columns can be narrower than 22. DrawFrequencyAxis keeps its own arithmetic and only takes its width and its left margin from the layout.

A test should draw a plot at 30 columns with an eight-column label, and check that DisplayWidth of each line is at most 30 and that the side glyphs and the corner share a column. A second panel with short labels would pin down the common margin. Another case should use a title wider than the canvas and check that all its words survive. A label wider than half of the columns should leave a tick behind blanks. An ordinary plot in both ASCII and braille should keep its exact present lines.

@@ -16,10 +16,10 @@
 namespace orv::cli {
 namespace {
 
-// Columns left of the axis for the value labels; labels are right-aligned into them, and DrawPlot
-// takes them plus one axis column off the width.
-constexpr int kAxisLabelWidth = 7;
-// Below this DrawPlot returns no lines; at exactly 30 columns the canvas is 22 characters wide.
+// The fewest columns left of the axis for the value labels; LayoutOf gives wider labels more.
+constexpr std::size_t kAxisLabelWidth = 7;
+// Below this DrawPlot returns no lines; at exactly 30 columns the canvas is 22 characters wide, or
+// narrower where labels need more than kAxisLabelWidth columns.
 constexpr int kFewestColumns = 30;
 constexpr std::uint32_t kBraille = 0x2800;
 // The bits of a character's dots, by row and column.
@@ -164,35 +164,65 @@
   return labels;
 }
 
-void DrawPanel(const TextPlot& plot, const TextPanel& panel, int width, bool braille,
+// How the columns of a plot are divided; one more, between the two, holds the axis glyphs.
+struct Layout {
+  std::size_t labels;  // for the value labels, which are right-aligned into them
+  int canvas;          // for the curves
+};
+
+// One layout for all panels, because they share the frequency axis.
+Layout LayoutOf(const TextPlot& plot, int columns, const Glyphs& glyphs) {
+  // Labels take at most half of the columns, so that a canvas remains. A label wider than that is
+  // not counted here, and DrawPanel leaves it out.
+  const auto most = static_cast<std::size_t>(columns / 2);
+  std::size_t widest = kAxisLabelWidth;
+  for (const TextPanel& panel : plot.panels) {
+    for (const std::string& label : RowLabels(panel, glyphs)) {
+      const std::size_t label_width = DisplayWidth(label);
+      if (label_width <= most) widest = std::max(widest, label_width);
+    }
+  }
+  return {widest, columns - static_cast<int>(widest) - 1};
+}
+
+void DrawPanel(const TextPlot& plot, const TextPanel& panel, const Layout& layout, bool braille,
                const Output& output, std::vector<std::string>& lines) {
   const Glyphs& glyphs = braille ? kLines : kAscii;
-  Canvas canvas(width, panel.rows, braille);
+  Canvas canvas(layout.canvas, panel.rows, braille);
   for (const TextCurve& curve : panel.curves) canvas.Draw(curve, plot, panel);
   const std::vector<std::string> labels = RowLabels(panel, glyphs);
   // Only a range that holds 0 gets a dotted grid line, drawn as the ground of the row where 0
   // falls.
   const bool has_zero = panel.values.low <= 0 && panel.values.high >= 0;
-  lines.push_back(Blank(kAxisLabelWidth + 1) + output.Painted(panel.title, ansi::kBold));
-  // Each line is the row's label right-aligned in kAxisLabelWidth columns, then the side glyph (a
-  // tick glyph where there is a label), both dim, then the canvas row. Blanks at the end are cut
-  // off.
+  // The title starts above the canvas; one that is wider than the canvas goes on in further lines.
+  const auto title_width = static_cast<std::size_t>(layout.canvas);
+  const std::vector<std::string> titles = DisplayWidth(panel.title) <= title_width
+                                              ? std::vector<std::string>{panel.title}
+                                              : Wrapped(panel.title, title_width);
+  for (const std::string& title : titles) {
+    lines.push_back(Blank(layout.labels + 1) + output.Painted(title, ansi::kBold));
+  }
+  // Each line is the row's label right-aligned in layout.labels columns, then the side glyph (a
+  // tick glyph where there is a label), both dim, then the canvas row. A label that is too wide is
+  // left out, though its tick stays. Blanks at the end are cut off.
   for (int row = 0; row < panel.rows; ++row) {
     const std::string& label = labels[static_cast<std::size_t>(row)];
     const std::size_t label_width = DisplayWidth(label);
     const char* ground = has_zero && row == RowOf(0, panel) ? glyphs.grid : " ";
-    std::string line = output.Painted(Blank(kAxisLabelWidth -
-                                            std::min<std::size_t>(label_width, kAxisLabelWidth)) +
-                                          label + (label.empty() ? glyphs.side : glyphs.tick_side),
-                                      ansi::kDim) +
-                       canvas.Text(row, ground, output);
+    const std::string margin = label_width <= layout.labels
+                                   ? Blank(layout.labels - label_width) + label
+                                   : Blank(layout.labels);
+    std::string line =
+        output.Painted(margin + (label.empty() ? glyphs.side : glyphs.tick_side), ansi::kDim) +
+        canvas.Text(row, ground, output);
     while (line.ends_with(' ')) line.pop_back();
     lines.push_back(std::move(line));
   }
 }
 
-void DrawFrequencyAxis(const TextPlot& plot, int width, bool braille, const Output& output,
-                       std::vector<std::string>& lines) {
+void DrawFrequencyAxis(const TextPlot& plot, const Layout& layout, bool braille,
+                       const Output& output, std::vector<std::string>& lines) {
+  const int width = layout.canvas;
   const Glyphs& glyphs = braille ? kLines : kAscii;
   std::vector<const char*> line(static_cast<std::size_t>(width), glyphs.bottom);
   const std::string unit = " Hz";
@@ -215,10 +245,10 @@
     end = begin + text.size() + 1;
   }
   labels.replace(room, unit.size(), unit);
-  std::string axis = Blank(kAxisLabelWidth) + glyphs.corner;
+  std::string axis = Blank(layout.labels) + glyphs.corner;
   for (const char* glyph : line) axis += glyph;
   lines.push_back(output.Painted(axis, ansi::kDim));
-  lines.push_back(output.Painted(Blank(kAxisLabelWidth + 1) + labels, ansi::kDim));
+  lines.push_back(output.Painted(Blank(layout.labels + 1) + labels, ansi::kDim));
 }
 
 }  // namespace
@@ -227,10 +257,11 @@
                                   const Output& output) {
   std::vector<std::string> lines;
   if (columns < kFewestColumns) return lines;
-  // The canvas starts after the label columns and the one axis-glyph column: 80 columns leave 72.
-  const int width = columns - kAxisLabelWidth - 1;
-  for (const TextPanel& panel : plot.panels) DrawPanel(plot, panel, width, braille, output, lines);
-  DrawFrequencyAxis(plot, width, braille, output, lines);
+  // The canvas starts after the label columns and the one axis-glyph column: 80 columns leave 72,
+  // unless a label is wider than kAxisLabelWidth.
+  const Layout layout = LayoutOf(plot, columns, braille ? kLines : kAscii);
+  for (const TextPanel& panel : plot.panels) DrawPanel(plot, panel, layout, braille, output, lines);
+  DrawFrequencyAxis(plot, layout, braille, output, lines);
   return lines;
 }
 
